One possessive in the domain phrases that has no pronunciation of its own, such as "stepmother's", is enough to make the decoder refuse the whole domain grammar, even when the dictionary knows "stepmother". Phrase authors then have to spell out a pronunciation that follows regular English rules. A word ending in 's should be accepted when the word before the ending is known. Other unknown words should still be reported.

When the decoder opens, it looks up every word from grammar->Words() with ps_lookup_word and collects the failures in unknown. The grammar reaches ps_set_jsgf_string only if unknown is empty. Otherwise why names the words without a pronunciation, and the domain search is not set up. That strictness is reasonable for a word nobody can pronounce. It is excessive for a possessive, because the sound of 's follows from the last phone of the word it is attached to.

I want to derive that pronunciation at the point where the lookup fails. After S, Z, SH, ZH, CH or JH the ending is a further syllable, IH Z. After P, T, K, F or TH it is S, and after any other phone it is Z. Suppose the dictionary has "stepmother" ending in ER but lacks "stepmother's". Today "stepmother's" goes into unknown and the grammar is refused. With the rule, the word gets the phones of "stepmother" followed by Z, and the check passes. Likewise, a missing "boss's" whose base is B AO S becomes B AO S IH Z.

The alternative is to drop only the phrases that contain unknown words, but that would silently remove sentences users are asked to say, and it would need work on the grammar itself. Listing each possessive by hand among the extra domain pronunciations works, but it repeats a mechanical rule. An explicit pronunciation should still win, so I derive one only when the first lookup finds nothing. The base is looked up in the decoder too, so any base word already added there counts as known.

The rule needs at least one character before 's, and it gives nothing when the base is unknown as well. It makes no attempt to tell a possessive from a contraction, because the ending sounds the same in both. It uses only the pronunciation that ps_lookup_word returns for the base, so variants of the base do not produce variants of the possessive. The phone names are those of the US English model. If a model does not accept them, ps_add_word should fail and the word should stay unknown. For that reason I look the word up again after adding it and let that second lookup decide, instead of assuming the addition succeeded. The strings returned by ps_lookup_word have to be released with ckd_free, both for the base and for the word itself.

A test should use a small phrase list with a possessive that is absent from the dictionary but has a known base, and expect HasDomain() to be true. A second list, with an invented base plus 's, should still leave HasDomain() false and name the word in the warning. Checking one base for each of the three endings would pin down the phone rule, though the test has to confirm first that the dictionary really lacks the chosen possessives.

@@ -57,6 +57,23 @@
 constexpr const char* kGeneral = "general";
 
 constexpr float kPosteriorScale = 20;  // acoustic scale of the lattice's posteriors
+
+// The pronunciation of a word in 's ("mother's") from that of the word before the ending:
+// a further syllable after a hissing sound, else S after a voiceless sound and Z after a
+// voiced one. Empty when `word` has no such ending or the word before it is unknown too.
+std::string PossessivePhones(ps_decoder_t* ps, const std::string& word) {
+    if (word.size() < 3 || word.compare(word.size() - 2, 2, "'s") != 0) return {};
+    char* found = ps_lookup_word(ps, word.substr(0, word.size() - 2).c_str());
+    if (!found) return {};
+    const std::string phones(found);
+    ckd_free(found);
+    const std::string last = phones.substr(phones.rfind(' ') + 1);
+    const auto lastIsOneOf = [&](std::initializer_list<const char*> set) {
+        return std::find(set.begin(), set.end(), last) != set.end();
+    };
+    if (lastIsOneOf({"S", "Z", "SH", "ZH", "CH", "JH"})) return phones + " IH Z";
+    return phones + (lastIsOneOf({"P", "T", "K", "F", "TH"}) ? " S" : " Z");
+}
 }  // namespace
 
 std::unique_ptr<PocketSphinxDecoder> PocketSphinxDecoder::Open(const SpeechModel& model, const Options& options,
@@ -104,11 +121,18 @@
                 }
             }
             std::vector<std::string> unknown;
-            for (const auto& w : grammar->Words())
-                if (char* p = ps_lookup_word(d->_ps, w.c_str()))
+            for (const auto& w : grammar->Words()) {
+                char* p = ps_lookup_word(d->_ps, w.c_str());
+                if (!p) {
+                    const std::string phones = PossessivePhones(d->_ps, w);
+                    if (!phones.empty()) ps_add_word(d->_ps, w.c_str(), phones.c_str(), FALSE);
+                    p = ps_lookup_word(d->_ps, w.c_str());
+                }
+                if (p)
                     ckd_free(p);
                 else
                     unknown.push_back(w);
+            }
             if (!unknown.empty())
                 why = "words without a pronunciation: " + fmt::format("{}", fmt::join(unknown, ", "));
             else if (ps_set_jsgf_string(d->_ps, kDomain, grammar->Jsgf().c_str()) < 0)
